In the flow command tests, `printed_interval` promises nothing for a line that is not of the form "name: [lo, hi]", yet it accepts lines whose bounds are not clean numbers. It also returns an interval when the bounds are reversed or NaN. Such lines should yield nothing, so that malformed output from the program cannot pass as a valid enclosure. Cover this with cases of its own.

`printed_interval` checks the shape of a line with a regular expression and then converts the two captured groups with `std::strtod`, passing `nullptr` for the end pointer. The groups are loose: the first takes anything without a comma, and the second takes anything without a closing bracket. `std::strtod` stops at the first character it cannot use and returns 0 when it can use none. With the end pointer discarded, neither situation is noticed, so the function breaks the promise in its own comment.

Two inputs show the effect. For "x: [1, 2, 3]" the second group is "2, 3", `std::strtod` reads 2 and stops at the comma, and the result today is the interval [1, 2]. For "x: [one, 2]" the first bound silently becomes 0 and the result is [0, 2]. A test that only asks whether the expected values lie inside the result can therefore accept a line that the program should never print. After the change both lines give `std::nullopt`, because the conversion has to consume the whole group.

I could tighten the regular expression to a grammar for numbers instead. That would mean spelling out signs, fractions, exponents and perhaps infinities, and it would risk refusing a form that the program legitimately prints. `std::strtod` already knows those forms, so checking where it stops is shorter and refuses only what is not a number. I put the conversion in a small helper, since both bounds need the same check. The helper also refuses text from which nothing is converted, which covers an empty string even though the groups always hold at least one character.

Complete numbers are not quite enough. The `interval` constructor turns lo > hi or a NaN bound into the empty interval, so "x: [2, 1]" and "x: [nan, 1]" currently come back as an empty interval rather than as nothing. Two empty intervals compare equal, which makes this a poor value to hand to an equality check. The condition `!(*lo <= *hi)` handles both situations, because a comparison with NaN is false. A point such as [1, 1] still passes, and so do infinite bounds in the right order, because `std::strtod` reads them.

The new test should pin down both sides: well-formed lines, including a point and a bound with an exponent, must keep giving exactly their interval, while each kind of malformed line must give nothing. A line for another name belongs among the refused ones, since the name is part of the promise. The test can call the function directly with literal strings, so it needs no run of the program. Tests that read real output should be unaffected, because the program probably prints plain numbers with the lower bound first.

@@ -20,12 +20,25 @@
 const std::vector<std::string> rotation_run = {"flow", "--field", "y, -x", "--x", "0.9995,1.0005",
                                                "--y", "-0.0005,0.0005", "--time", "1"};
 
+/// The number that text holds, or nothing when text is not a number up to its end.
+std::optional<double> printed_bound(const std::string& text)
+{
+    char* end = nullptr;
+    const double bound = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    return bound;
+}
+
 /// The interval of a printed line "name: [lo, hi]", or nothing when the line is not one.
 std::optional<interval> printed_interval(const std::string& line, const std::string& name)
 {
     std::smatch m;
     if (!std::regex_match(line, m, std::regex(name + ": \\[([^,]+), ([^\\]]+)\\]"))) return std::nullopt;
-    return interval(std::strtod(m[1].str().c_str(), nullptr), std::strtod(m[2].str().c_str(), nullptr));
+    const std::optional<double> lo = printed_bound(m[1].str());
+    const std::optional<double> hi = printed_bound(m[2].str());
+    // Reversed or NaN bounds would make the empty interval, which no line prints this way.
+    if (!lo || !hi || !(*lo <= *hi)) return std::nullopt;
+    return interval(*lo, *hi);
 }
 
 interval json_interval(const json& pair) { return interval(pair[0].get<double>(), pair[1].get<double>()); }
@@ -53,6 +66,21 @@
         EXPECT_GE(I.diam(), 1.38e-3);
         EXPECT_LE(I.diam(), 1.4e-3);
     }
+}
+
+TEST(FlowCommand, PrintedIntervalRefusesMalformedLines)
+{
+    EXPECT_EQ(printed_interval("x: [1, 1]", "x"), interval(1.0));
+    EXPECT_EQ(printed_interval("y: [-0.5, 1e-3]", "y"), interval(-0.5, 1e-3));
+    const std::vector<std::string> malformed = {
+        "y: [1, 2]",    // another name
+        "x: [one, 2]",  // no number at all
+        "x: [1, 2?]",   // something after the number
+        "x: [1, 2, 3]", // a third bound
+        "x: [2, 1]",    // bounds reversed
+        "x: [nan, 1]",
+    };
+    for (const std::string& line : malformed) EXPECT_FALSE(printed_interval(line, "x").has_value()) << line;
 }
 
 TEST(FlowCommand, JsonFileHoldsTheEnclosuresAlongTheWay)
